Reading a UTF-16 or utf8-lexo text keeps a full decoded copy in memory for as long as the component reads, although a successful read has no more use for it. The file's own pages also stay resident, even when the caller sets `releasePages` to say that they may be dropped. For a large dictionary, that memory sits beside the one being built. For these encodings, free the decoded copy before the component starts reading, and honour `releasePages` during both passes over the file. Errors, their positions, warnings and accepted texts must stay as they are.

`ReadText` goes over the text twice. First it decodes the whole text into 16-bit units, so that the tool can diagnose it and print warnings, and then it lets the component read the stream through a callback. For UTF-16 and for the component's own UTF-8 form, the units live in `decoded`, and the component gets the file's bytes unchanged through `FeedPiece`. The memory cost comes from what the first pass leaves behind when the second one starts.

Two things are left behind. `decoded` is filled before the component is called and is still alive when `DctReadStream` returns, although a successful read returns at once without looking at it. The file's pages are the second: the UTF-16 loop touches every page, and `FeedPiece` copies from them again, but neither looks at `options.releasePages`. The header describes that option as permission to drop the pages behind the reader, because they belong to a shared mapping of a regular file.

A UTF-16LE file of 64 MiB without a byte-order mark shows the scale. The present loop produces 33554432 units, which take another 64 MiB of heap. While the component builds its dictionary, that heap block and up to 64 MiB of resident file pages sit next to it. With the new lines, the heap block is gone before `DctReadStream` is called. If `releasePages` is set, `FeedPiece` drops pages each time 8 MiB have gathered behind it, which with full pieces of 1024 bytes is after every 8192 pieces.

Freeing `decoded` is only safe if a failure can bring the units back, because the code that names the line after a failure needs them. I therefore decode the text a second time, but only once the component has refused it. A successful read pays nothing for this, and a failing read pays one more decoding pass, which seems a fair price on a path that ends in an error message. The alternative is to keep only line starts instead of units, but then the later position code would need a second representation of the text, and I see no reason to introduce one.

Since the same decoding now runs in two places, it goes into one function, `UnitsAsRead`, which handles both forms. The 16-bit part must keep its treatment of an odd last byte. Take the seven bytes FF FE 5B 00 0A 00 41 read as UTF-16LE: the present loop starts at `mark`, which is 2, takes units at offsets 2 and 4, and stops at 6 because 8 is greater than 7. The new function receives five bytes after the mark, computes `whole` as 4 and yields the same two units, U+005B and U+000A.

That loop works in blocks of `kDecodePiece` bytes, which is 1 MiB, so the release check runs once per block and not once per unit. The block size is even, so no unit is split between two blocks. I pass `whole` and not `size` as the end of the text, because with an odd size the position would otherwise stop one byte short and the last stretch would never count as finished.

The rule for when to drop pages goes into `ReleaseBehind`. It does nothing while `at` is before the end and fewer than `kReleaseEvery` bytes have gathered since the last release. Otherwise it drops the stretch and moves `*released` up. Reaching the end therefore releases the rest without a separate step, and `FeedPiece` needs just one extra line after it has advanced `pos`. By then `memcpy` has already put the bytes in the component's buffer, so dropping their pages cannot affect what the component receives.

`FeedPiece` has to see this helper, and the helper needs `ReleasePages` and `kReleaseEvery`, which now stand further down. I move those two above `Feed` unchanged. A forward declaration would also compile, but it would split a very small piece of logic across two places for no gain. `ReleasePages` rounds its range inwards to whole pages, so a page that straddles the edge of a stretch can stay resident. That is at most a page or so for each 8 MiB, which I accept.

For the utf8-lexo form, I keep `UnitsForDiagnosis` as it is and release the pages once it has returned. Cutting that text into blocks would need care, because this decoder accepts malformed input and replaces each bad byte with U+FFFD, so a careless cut could change the units and with them the reported columns. During the component's read, this form goes through `FeedPiece`, so its pages are dropped in the same stretches as those of UTF-16.

After a failure, `units` must point at the new string, because the view it held refers to memory that has been freed. Nothing reads the view between the swap and the new assignment. The positions found by the diagnosis are indexes, not pointers, so they remain valid as long as the second decoding gives the same units. If the file changes on disk in between, the utf8-lexo form could give a different number of units. In that case `Check(rc, file)` reports the component's error without naming a line that might be wrong.

Dropping pages stays strictly tied to the option. The new `release` field in `Feed` defaults to false and is set only for the first read, so the later re-read that narrows down the line never drops anything. This matters because the same request on private pages could lose their contents. A caller that passes no options, as the dictionary source does, still benefits from the earlier release of `decoded`, and its file pages are treated as before.

Tests should pin down that nothing but memory changes. I would compile a UTF-16LE and a UTF-16BE text larger than 8 MiB, with and without `releasePages`, and compare the resulting dictionaries. A second case should put a format error beyond the first 8 MiB and expect the same line, column and message in both settings, since that exercises the second decoding over dropped pages. A UTF-16 text with an odd last byte and a utf8-lexo text with a malformed byte cover the remaining branches of `UnitsAsRead`.

@@ -73,10 +73,32 @@
 // the last non-blank unit consumed: a reader that fails on a token has read
 // that token and at most the blanks and the line end after it.
 
+// Drops the whole pages of [from, to) of a shared file mapping from this
+// process's memory: they are read again from the file if touched.
+void ReleasePages(const unsigned char* from, const unsigned char* to) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
+}
+
+constexpr size_t kReleaseEvery = size_t(8) << 20;
+
+// For a text read front to back: drops the pages between *released and
+// `at` once kReleaseEvery bytes have gathered there, or whatever is left
+// when `at` is the end, and moves *released up to `at`.
+void ReleaseBehind(const unsigned char* data, size_t at, size_t size, size_t* released) {
+    if (at < size && at - *released < kReleaseEvery) return;
+    ReleasePages(data + *released, data + at);
+    *released = at;
+}
+
 struct Feed {
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    bool release = false;  // the pages behind pos may be dropped
+    size_t released = 0;   // up to here they have been
     size_t fineFrom = SIZE_MAX;  // from here on one unit per piece
     size_t unit = 1;
     size_t lastStart = 0;  // where the last piece handed out began
@@ -104,19 +126,11 @@
     f->lastStart = f->pos;
     f->ended = false;
     f->pos += length;
+    if (f->release) ReleaseBehind(f->data, f->pos, f->size, &f->released);
     *size = static_cast<uint32_t>(length);
     if (f->progress != nullptr)
         f->progress->Update(static_cast<uint64_t>(static_cast<double>(f->pos) / f->size * f->progressTotal));
     return 0;
-}
-
-// Drops the whole pages of [from, to) of a shared file mapping from this
-// process's memory: they are read again from the file if touched.
-void ReleasePages(const unsigned char* from, const unsigned char* to) {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
-    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
 }
 
 // UTF-8 of a text already known to decode is cut only before a byte that
@@ -129,7 +143,6 @@
 }
 
 constexpr size_t kDecodePiece = size_t(1) << 20;
-constexpr size_t kReleaseEvery = size_t(8) << 20;
 
 // The whole text as units, decoded piece by piece with the pages behind
 // released as it goes, when the caller allows it. As DecodeTextUtf8 over
@@ -244,6 +257,28 @@
         units += u'\uFFFD';
         at += bad + 1;
     }
+}
+
+// Units of a text that the component reads from the file's own bytes, any
+// byte-order mark left out: 16-bit text in either order, where an odd last
+// byte makes no unit, or the component's own UTF-8 form. The pages decoded
+// are dropped when the caller allows it.
+std::u16string UnitsAsRead(const unsigned char* data, size_t size, int format, bool release) {
+    if (format == kTextUtf8Lexo) {
+        std::u16string units = UnitsForDiagnosis(data, size);
+        if (release) ReleasePages(data, data + size);
+        return units;
+    }
+    std::u16string units;
+    const size_t whole = size - size % 2;
+    units.reserve(whole / 2);
+    size_t released = 0;
+    for (size_t at = 0; at < whole;) {
+        const size_t end = std::min(whole, at + kDecodePiece);
+        for (; at < end; at += 2) units.push_back(static_cast<char16_t>(UnitAt(data + at, format)));
+        if (release) ReleaseBehind(data, at, whole, &released);
+    }
+    return units;
 }
 
 }  // namespace
@@ -310,14 +345,13 @@
             fedSize = converted.size() * 2;
             fedFormat = HostIsLittle() ? LEXO_TEXT_UTF16LE : LEXO_TEXT_UTF16BE;
         } else {
-            decoded = UnitsForDiagnosis(data + mark, size - mark);
+            decoded = UnitsAsRead(data + mark, size - mark, format, options.releasePages);
             fedFormat = LEXO_TEXT_UTF8;
         }
     } else {
         const bool little = format == LEXO_TEXT_UTF16LE;
         if (size >= 2 && std::memcmp(data, little ? "\xFF\xFE" : "\xFE\xFF", 2) == 0) mark = 2;
-        decoded.reserve((size - mark) / 2);
-        for (size_t i = mark; i + 2 <= size; i += 2) decoded.push_back(static_cast<char16_t>(UnitAt(data + i, format)));
+        decoded = UnitsAsRead(data + mark, size - mark, format, options.releasePages);
     }
     std::u16string_view units = fed != data ? std::u16string_view(converted) : std::u16string_view(decoded);
     // Where the component stopped, as an index into units.
@@ -364,8 +398,17 @@
         fed = reinterpret_cast<const unsigned char*>(converted.data());
         units = converted;
     } else {
+        // The component reads the file's own bytes: the units have served
+        // the diagnosis and go, and only a failure decodes them again to
+        // name the place.
+        const size_t unitsSize = decoded.size();
+        std::u16string().swap(decoded);
+        first.release = options.releasePages;
         rc = Lx().DctReadStream(dct, FeedPiece, fedFormat, &first);
         if (Succeeded(rc)) return;
+        decoded = UnitsAsRead(data + mark, size - mark, format, false);
+        if (decoded.size() != unitsSize) Check(rc, file);
+        units = decoded;
     }
     if (rc == LEXO_E_NOT_SUPPORTED) Check(rc, file);
 
